The cars have lamps only on the nose, so the tail the chase camera looks at while driving is bare paint. Give every car a pair of red tail lamps that stand out even on red paint and go in with the metal when the rear is dented.

Each car gets two lamps, both called "Headlamp", at `design.bodySize.z * 0.5f + 0.01f`, which is the +z end. The -z end gets none. `ChaseCamera` hangs behind the car it follows, so the player mostly sees the undecorated end. Lamps also do a second job here: they are registered in `dents.fittings`, which lets `CarBodyMesh` move them with the nearest body vertex. A dent in the rear therefore has no fittings to carry along.

I run the existing lamp placement for both ends instead of writing a second block for the tail. Size, height, sideways spacing and the fittings registration are the same at both ends, so only the sign of z, the name and the colour differ. The sign has to multiply the whole offset, including the 0.01. Otherwise the tail lamps would be centred 0.01 inside the body and stand only 0.01 proud of the paint instead of 0.03.

Take a body 1.8 wide and 4.1 long, the defaults in `VehicleDesign`. Today the lamps are centred at x = ±0.576, z = 2.06, and nothing is placed at the rear. With the change those two stay where they are, and two more appear at x = ±0.576, z = -2.06. Their outer faces are at -2.08, while the paint ends at -2.05. The default paint is itself a bright red, so I choose a much darker red for the tail lamps to keep them visible on it.

The front pair is still made first, so the headlamps keep their order among the fittings. The new lamps must be registered before the manual `dents.lateUpdate()`, which probably records where the fittings sit on the undamaged body. A caller would notice two more children per car, named "Taillamp". A test should pin down two lamps at each end, mirrored in z, and four entries in `fittings`.

@@ -30,6 +30,8 @@
 constexpr engine::Color kTyre{0.08f, 0.08f, 0.08f, 1.0f};
 constexpr engine::Color kGlass{0.15f, 0.22f, 0.30f, 1.0f};
 constexpr engine::Color kLamp{1.0f, 0.95f, 0.7f, 1.0f};
+// Much darker than a red paint, so the tail lamps stand out on a red car too.
+constexpr engine::Color kTailLamp{0.4f, 0.0f, 0.02f, 1.0f};
 // Put on the root and on the chassis alike, because the collider sits on the child while the rigid
 // body sits on the root, and a check may look at either.
 constexpr const char* kPlayerCarTag = "PlayerCar";
@@ -83,15 +85,19 @@
             {0.0f, bodyCentre.y + (design.bodySize.y + design.cabinSize.y) * 0.5f, design.cabinOffset});
         cabin.transform().setLocalScale(design.cabinSize);
         cabin.addComponent<engine::MeshRenderer>(engine::primitiveMesh(engine::PrimitiveType::Box), litMaterial(kGlass));
-        // The lamps are 0.04 deep and centred 0.01 ahead of the nose, so their faces stand 0.03
-        // proud of the paint instead of flickering in the same plane.
-        for (float side : {-1.0f, 1.0f}) {
-            auto& lamp = scene.createObject("Headlamp", &car);
-            lamp.transform().setLocalPosition({side * design.bodySize.x * 0.32f, bodyCentre.y + 0.1f,
-                                               design.bodySize.z * 0.5f + 0.01f});
-            lamp.transform().setLocalScale({0.35f, 0.15f, 0.04f});
-            lamp.addComponent<engine::MeshRenderer>(engine::primitiveMesh(engine::PrimitiveType::Box), litMaterial(kLamp));
-            dents.fittings.emplace_back(&lamp); // a hit on the nose pushes the lamps in too
+        // The lamps are 0.04 deep and centred 0.01 beyond the nose or the tail, so their faces
+        // stand 0.03 proud of the paint instead of flickering in the same plane.
+        for (float end : {1.0f, -1.0f}) {
+            const bool isFront = end > 0.0f;
+            for (float side : {-1.0f, 1.0f}) {
+                auto& lamp = scene.createObject(isFront ? "Headlamp" : "Taillamp", &car);
+                lamp.transform().setLocalPosition({side * design.bodySize.x * 0.32f, bodyCentre.y + 0.1f,
+                                                   end * (design.bodySize.z * 0.5f + 0.01f)});
+                lamp.transform().setLocalScale({0.35f, 0.15f, 0.04f});
+                lamp.addComponent<engine::MeshRenderer>(engine::primitiveMesh(engine::PrimitiveType::Box),
+                                                        litMaterial(isFront ? kLamp : kTailLamp));
+                dents.fittings.emplace_back(&lamp); // a hit on that end pushes its lamps in too
+            }
         }
         // Run once by hand, after the vehicle, mesh and lamps are set, because the car is switched
         // off below before a frame can do it.
